On plain X11, readying a picture ahead of time only does the whole job when the picture fits the screen without scaling. A picture that needs scaling is merely decoded. The scaling and the entire transfer to the server wait until the picture is set, which is the moment that readying is meant to shorten. Readying should cover that work too, so that setting a readied picture only has to show it. The root window must stay unchanged until then. As for pictures that need no scaling, the rest of the root is taken as it was when the picture was readied.

`prepareDesktopImage` decodes the data with `prepared_->upload` as the listener and stores the result in `prepared_->decoded`. Nothing else happens there. Whatever the listener has not sent during decoding is left to `BandUpload::finish`, which `show` calls once the picture is to be set. If `corner_` and `upload_` are set, `finish` has little left to do. Otherwise it calls `scaleToCover`, constructs a fresh `RootPictureUpload` and sends every row of the scaled picture, all inside the `setDesktopImageURL` call.

The callers make this worth fixing. The agent calls `prepareDesktopImage` before it sets the picture, and the service interface says that preparing exists so that the work can run while the file is still being written. Photos rarely match the screen's size, so the case that does most of its work late is probably the common one. The decoder may also tell the listener nothing, as it does for interlaced PNG and for pictures that have to be turned. Those pictures take the same late path even if their size happens to fit.

The cause is that `finish` combines two jobs, getting the pixels to the server and showing them. `RootPictureUpload` already separates these: `sendRows` sends without waiting and leaves the root unchanged, while its `finish` sends what remains, waits and shows. I therefore split `BandUpload::finish` the same way. `sendRest` scales if needed and sends every row, and `show` publishes the result. `finish` remains as the two in sequence, so the path without a prepared picture keeps its single call.

A smaller alternative is to run only `scaleToCover` during preparation and keep the scaled picture. That would still leave the whole transfer for later, and on a large or remote screen the transfer is a real share of the work. Calling the present `finish` early is not possible, because it would change the root before anyone asks for that. Splitting the method gets both parts out of the way without touching what is on screen.

Take a 1920x1080 screen and a 2560x1440 picture. It needs scaling, so at present `upload_` is still null after preparation and `prepared_->decoded` holds 2560x1440 pixels. `setDesktopImageURL` then scales them and sends all 1080 rows. With the split, preparation ends with a 1920x1080 `picture_`, a corner of (0, 0) and 1080 rows handed to `sendRows`. Setting the picture then only calls `upload_->finish`, which has no rows left to send. A 1920x1200 picture on the same screen needs only a cut. Its rows go out during decoding, and `sendRest` merely asks for rows up to 1080 again, which sends only those still missing.

`RootPictureUpload::finish` takes the image as an argument, so the pixels have to outlive preparation. `BandUpload` keeps them in `picture_`, and `PreparedPicture` no longer needs the decoded image. It holds a `Status` instead, covering both decoding and scaling. Damaged data still gives the decoder's error when the picture is set. A scaling failure during preparation is now also reported at that point, rather than being found there. For a scaled picture, the decoded pixels move into `scaleToCover`, so only the scaled picture is kept while waiting.

One consequence needs stating. A `RootPictureUpload` copies the root when it is constructed, so for a scaled picture that copy now dates from preparation. If another program changes the root between the two calls, the other monitors get the older content back. Pictures sent band by band during decoding already behave this way, so I accept it for both. If the prepared picture is dropped, its upload is destroyed unpublished and leaves nothing behind.

A test should prepare a picture that needs scaling, check that the root has not changed, then set it and compare the screen's pixels with those from setting the same file unprepared. A second case should prepare for one screen and set on another, so that the dropped upload is seen to have no effect. Damaged data should still fail with the decoder's error. Whether the rows really leave early is harder to observe; counting the client's pixmaps on the server between the two calls would probably show it.

@@ -53,14 +53,30 @@
     sent_ = coverRows;
   }
 
-  // Shows the decoded picture: what was not sent yet, or all of it scaled.
+  // Sends the decoded picture without showing it: what was not sent yet, or
+  // all of it scaled. Once this is ok, show() may follow at any time.
+  Status sendRest(RgbImage decoded) {
+    picture_ = std::move(decoded);
+    if (!corner_ || !upload_) {
+      Result<RgbImage> scaled = scaleToCover(std::move(picture_), screen_.width, screen_.height);
+      if (!scaled.ok()) return scaled.status();
+      picture_ = std::move(*scaled);
+      corner_.emplace(0, 0);
+      upload_ = std::make_unique<RootPictureUpload>(*connection_, screen_.x, screen_.y,
+                                                    screen_.width, screen_.height);
+    }
+    upload_->sendRows(picture_, corner_->first, corner_->second, screen_.height);
+    return Status::Ok();
+  }
+
+  // Shows the picture that sendRest() sent; only after it returned ok.
+  Status show() { return upload_->finish(picture_, corner_->first, corner_->second); }
+
+  // Sends the rest of the decoded picture and shows it.
   Status finish(RgbImage decoded) {
-    if (corner_ && upload_) return upload_->finish(decoded, corner_->first, corner_->second);
-    upload_.reset();
-    Result<RgbImage> scaled = scaleToCover(std::move(decoded), screen_.width, screen_.height);
-    if (!scaled.ok()) return scaled.status();
-    RootPictureUpload whole(*connection_, screen_.x, screen_.y, screen_.width, screen_.height);
-    return whole.finish(*scaled, 0, 0);
+    const Status sent = sendRest(std::move(decoded));
+    if (!sent.ok()) return sent;
+    return show();
   }
 
  private:
@@ -69,17 +85,19 @@
   bool decided_ = false;
   std::optional<std::pair<int, int>> corner_;  // of the screen's part in the decoded picture
   int sent_ = 0;
+  RgbImage picture_;  // what sendRest() sent, kept for show()
   std::unique_ptr<RootPictureUpload> upload_;
 };
 
-// A picture decoded and partly sent by prepareDesktopImage, not shown yet.
+// A picture decoded, scaled where needed and sent by prepareDesktopImage, not
+// shown yet.
 struct PreparedPicture {
   PreparedPicture(X11Connection* connection, const Screen& screen, std::size_t size)
       : screen(screen), size(size), upload(connection, screen) {}
   Screen screen;
   std::size_t size;  // of the data it was decoded from
   BandUpload upload;
-  Result<RgbImage> decoded = Status::Error("not decoded");
+  Status readied = Status::Error("not decoded");  // ok: upload.show() may follow
 };
 
 // True when `path` names a file of `size` bytes.
@@ -116,8 +134,10 @@
     X11Connection* connection = this->connection();
     if (connection == nullptr) return;
     prepared_ = std::make_unique<PreparedPicture>(connection, *screen, data.size());
-    prepared_->decoded =
+    Result<RgbImage> decoded =
         decodeImageData(data, screen->width, screen->height, &prepared_->upload);
+    prepared_->readied = decoded.ok() ? prepared_->upload.sendRest(std::move(*decoded))
+                                      : decoded.status();
   }
 
   // Draws the picture filling `screen` (always given, see makeDesktopBackend).
@@ -147,8 +167,8 @@
 
   Status show(const FileURL& url, const Screen& screen) {
     if (std::unique_ptr<PreparedPicture> prepared = takePrepared(url, screen)) {
-      if (!prepared->decoded.ok()) return prepared->decoded.status();
-      return prepared->upload.finish(std::move(*prepared->decoded));
+      if (!prepared->readied.ok()) return prepared->readied;
+      return prepared->upload.show();
     }
     // The server gets each band of the picture as it is decoded; a picture
     // that cannot be decoded fails as such whether the server answers or not.
